The JSON writer promises to keep a container of plain values on one line only when it fits within 100 columns, but it measures that wrongly. The key in front of an object member's value and the comma after an item are not counted, so lines can run past the limit. Non-ASCII text is measured in bytes, so containers holding it are broken up although they are short enough. Please make the limit apply to the whole output line, counted in characters, because this output exists to be read by people. Only the line layout should change, not the values or the key order.

The decision to keep a container on one line is made in `Write`, where `depth * kIndent + line.size()` is compared with `kLineWidth`. That sum covers the indentation and the text from the opening to the closing bracket, and nothing else. When the container is the value of an object member, the caller puts the key, a colon and a space in front of it only after `Write` has returned. The decision is therefore taken without knowing what else will stand on that line.

A concrete case is an object with the single member `notes`, whose value is an array of one string that takes 92 characters with its brackets. The array is written at depth 1, so the present check computes 4 + 92 = 96 and keeps it on one line. The prefix `"notes": ` takes another 9 characters, so the real line is 105 characters wide. The same kind of error exists for the comma. An inner array of exactly 96 characters at depth 1 passes with 4 + 96 = 100, but if another item follows, the join adds a comma and the line is 101 wide.

The second fault is the unit. `line` is a `QByteArray` holding UTF-8, so `line.size()` is a number of bytes, while the comment beside the check speaks of a 90-character line. An outermost array with one string of 60 Cyrillic letters is 64 characters long, counting quotes and brackets, but it is 124 bytes. The present check sees 124 > 100 and breaks it over three lines, although it would fit easily.

I want to fix both in the same check, because both are errors in measuring the same line. `Write` gets a third parameter, `extra`, for the columns the line needs beyond the indentation and the value itself. The object loop passes the width of the key text plus the comma, and the array loop passes only the comma. The width compared with `kLineWidth` is then indentation, `extra` and the character count of `line`. The parameter defaults to 0, which is right for the outermost value, since it has neither a key nor a comma. The `notes` array now measures 4 + 9 + 92 = 105 and is broken, and the Cyrillic array measures 64 and stays on one line.

I considered letting the parent check the width once the child's text has come back. By then the child has already chosen its layout, so the parent would have to ask for the text again in the other form, which is clumsier than passing one number down. I also considered always reserving one column for a comma. That would needlessly break a last item that fits exactly, so I compare the number of items already collected with the total and count a comma only when another item follows. This needs the key list and the array held in local variables, so that their sizes are available inside the loops.

For the character count I can count the bytes that are not UTF-8 continuation bytes. Converting to `QString` and taking its size would allocate a second copy and would count characters outside the basic plane twice. Counting code points is still an approximation of columns, because wide East Asian characters and combining marks do not take exactly one column each. It matches what the comment already means by characters, and I do not want width tables here. The key text has to go through the same count, since keys can be non-ASCII too.

Some behaviour must stay as it is. An empty container still returns on one line whatever its width, and a container with nested containers is still broken. A single long string can still exceed the limit, because a scalar cannot be split. The config and JSON documents are written through this function, as is the output of the check and place commands. They will see different line breaks in the affected cases, but the parsed content and the member order are the same. Any test that compares exact text close to the limit still has to be checked.

Tests should pin down both sides of the boundary: a keyed array whose full line is exactly 100 characters stays whole, and one character more breaks it. A pair of 96-character arrays inside an array should show the first one broken and the last one kept. A non-ASCII array with more than 100 bytes but fewer than 100 characters should stay on one line, and the same should be tried with a non-ASCII key.

@@ -1,9 +1,9 @@
 /*
  * Writes JSON by hand so that people can read it. TWriter recurses through arrays and objects,
  * orders object keys by the caller's list, and uses Qt's compact text for each scalar. A container
- * stays on one line when it is empty, or when it holds only scalars and fits within 100 columns at
- * its indentation. Otherwise each item goes on its own line, indented four spaces per level of
- * depth.
+ * stays on one line when it is empty, or when it holds only scalars and the whole output line,
+ * with its indentation, key and following comma, is at most 100 characters long. Otherwise each
+ * item goes on its own line, indented four spaces per level of depth.
  */
 #include "cli/OrderedJson.h"
 
@@ -22,28 +22,38 @@
 public:
     explicit TWriter(const QStringList& keyOrder) : FKeyOrder(keyOrder) {}
 
-    QByteArray Write(const QJsonValue& value, int depth) {
+    // `extra` is the number of columns the line needs besides the indentation and the value: the
+    // key with its colon and space, and the comma that follows the value.
+    QByteArray Write(const QJsonValue& value, int depth, qsizetype extra = 0) {
         if (!value.isArray() && !value.isObject()) return Scalar(value);
         const bool isObject = value.isObject();
         QByteArrayList items;
         bool plain = true;
         if (isObject) {
             const QJsonObject object = value.toObject();
-            for (const QString& key : OrderedKeys(object)) {
+            const QStringList keys = OrderedKeys(object);
+            for (const QString& key : keys) {
                 plain = plain && !object[key].isArray() && !object[key].isObject();
-                items.append(Scalar(key) + ": " + Write(object[key], depth + 1));
+                const QByteArray label = Scalar(key) + ": ";
+                // The last item has no comma after it.
+                const qsizetype comma = items.size() + 1 < keys.size() ? 1 : 0;
+                items.append(label + Write(object[key], depth + 1, Columns(label) + comma));
             }
         } else {
-            for (const QJsonValue& item : value.toArray()) {
+            const QJsonArray array = value.toArray();
+            for (const QJsonValue& item : array) {
                 plain = plain && !item.isArray() && !item.isObject();
-                items.append(Write(item, depth + 1));
+                const qsizetype comma = items.size() + 1 < array.size() ? 1 : 0;
+                items.append(Write(item, depth + 1, comma));
             }
         }
         const QByteArray open = isObject ? "{" : "[", close = isObject ? "}" : "]";
         const QByteArray line = open + items.join(", ") + close;
-        // At depth 1 a 90-character line fits (4 + 90 <= 100). At depth 3 it does not (12 + 90 >
-        // 100), so it is broken into lines.
-        if (items.isEmpty() || (plain && depth * kIndent + line.size() <= kLineWidth)) return line;
+        // At depth 1 a 90-character line fits on its own (4 + 90 <= 100). After the key "comment",
+        // which takes 11 columns with quotes, colon and space, it does not (4 + 11 + 90 > 100), so
+        // it is broken into lines.
+        const qsizetype width = depth * kIndent + extra + Columns(line);
+        if (items.isEmpty() || (plain && width <= kLineWidth)) return line;
         const QByteArray inner(static_cast<qsizetype>((depth + 1) * kIndent), ' ');
         const QByteArray outer(static_cast<qsizetype>(depth * kIndent), ' ');
         return open + "\n" + inner + items.join(",\n" + inner) + "\n" + outer + close;
@@ -56,6 +66,14 @@
         // Wrapping the value in an array lets Qt write a bare scalar, and the brackets are then
         // cut off: "[true]" becomes "true".
         return text.mid(1, text.size() - 2);
+    }
+
+    // The number of characters in UTF-8 text, each taken as one column. Bytes of the form
+    // 10xxxxxx continue a character and are not counted.
+    static qsizetype Columns(const QByteArray& text) {
+        return std::count_if(text.cbegin(), text.cend(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
     }
 
     QStringList OrderedKeys(const QJsonObject& object) const {
